When the printing system refuses a document, or refuses to let the finished job print, SendToPrinter cancels the job it had made. If that cancel gets no answer, because the connection ended or the printing system fell silent just then, nothing more is tried. The held job stays on the user's queue until another paper job clears it.

A job given up after such a refusal should get the same last attempt at cancelling as one whose document went unanswered. The result the caller receives, and its reason, should stay as they are.

CancelJob already reports what matters here. It returns Came() of the answer, so false means that no answer to the cancel arrived. SendToPrinter calls it in two places, once after a document that failed although an answer came, and once after a refused request to let the job print. Both calls discard the return value. The function then goes straight on to build the failure for the caller, whether or not the cancel got through.

The file already has a remedy for silence. When no answer to the document comes at all, SendToPrinter calls CancelWithoutWaiting, which opens a connection of its own and leaves the cancel there for the printing system to read. That remedy is tied to the document's answer only. If the printing system refuses the document and then closes the connection or stops, the silence begins one request later and the remedy is skipped. A refusal is a likely moment for this, because a printing system that is shutting down may well refuse first and then go away.

Take job 42, whose document is refused and whose cancel gets no answer. Today document.Came() is true, so the CancelWithoutWaiting branch is passed over. CancelJob returns false, nobody looks at it, and FailedRequest gives the caller the refusal while job 42 may still be held. With the change, the false result leads to CancelWithoutWaiting(uri, 42), and then the caller gets the same refusal. If the cancel is answered instead, CancelJob returns true and no second cancel goes out, exactly as now.

I want the rule for giving up a held job in one place, so I put it in a small helper, GiveUpJob, which takes the last Answer that came on the send's connection. If that answer came, the helper tries CancelJob, and it stops there if the cancel is answered too. In every other case it calls CancelWithoutWaiting. The document failure and the refused release both use it, and the case where the document got no answer goes through it as well. That case behaves as before: the && skips CancelJob when Came() is false, so the send does not wait again on a connection that is already silent.

One alternative is to call CancelWithoutWaiting every time and drop the waiting cancel. That would give up the confirmation in the ordinary case, where the printing system is still answering, and would open an extra connection for nothing. Another is to repeat CancelJob on the same connection, but that is the connection that has just failed to deliver an answer, and each further try would have only what is left of the limit, which after a silence is next to nothing. A fresh connection whose attempt is bounded by kLastWordMilliseconds has a wait of its own, apart from that limit, and also helps when only the old connection has ended.

A missing answer does not prove that the cancel was not read, so the same job may be cancelled twice. That is harmless: the second request names the same job number, and its answer is not waited for, so a complaint that the job is already gone has no effect. The branch where the request to let the job print gets no answer must stay out of this. There the job may already be printing, and the caller is told so through mayStillPrint, so I leave that branch alone. The cost of the new path is a short extra delay, and only after a cancel that went unanswered.

I also mark CancelJob as nodiscard, since ignoring its result is the whole cause of this problem, and extend its comment to say that the job may still be held when it returns false. The comment on CancelWithoutWaiting speaks only of a printing system that stopped answering, so it should also cover a connection that ended. The text of the reasons does not change, because FailedRequest still works from the document's answer or the release's answer and never from the cancel's.

A test should have the printing system refuse the document and then close the connection on the cancel without answering. It should expect a further cancel for the same job number on a new connection, and a reason that still gives the refusal. The same scenario with a refused release covers the other call. A third case, in which the cancel is answered, should see exactly one cancel, so that the fallback does not become routine.

@@ -446,17 +446,19 @@
 // ------------------------------------------------------------ held jobs
 
 // Cancels and purges the job `id`, waiting for the answer within the limit.
-// False where none came.
-bool CancelJob(http_t* http, Patience& patience, const std::string& uri, int id) {
+// False where none came: the cancel may not have arrived, and the job may
+// still be held.
+[[nodiscard]] bool CancelJob(http_t* http, Patience& patience, const std::string& uri, int id) {
     ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, uri, id);
     ippAddBoolean(request, IPP_TAG_OPERATION, "purge-job", 1);
     return Answer::To(http, request, "/jobs/", patience).Came();
 }
 
-// The printing system stopped answering while it held the job: the cancel
-// goes over a connection of its own without waiting for an answer, for it to
-// read when it comes back. The job is held and never prints either way; one
-// whose cancel does not arrive is cancelled by the next paper job.
+// The printing system stopped answering while it held the job, or the send's
+// connection to it ended: the cancel goes over a connection of its own
+// without waiting for an answer, for the printing system to read at once or
+// when it comes back. The job is held and never prints either way; one whose
+// cancel does not arrive is cancelled by the next paper job.
 void CancelWithoutWaiting(const std::string& uri, int id) {
     const Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                        cupsEncryption(), 1, kLastWordMilliseconds, nullptr));
@@ -474,6 +476,17 @@
         if (state == IPP_STATE_ERROR) return;
     }
     httpFlushWrite(http.get());
+}
+
+// Gives up the job `id`, which is still held: nothing of it is to print.
+// `last` is the last answer on the send's connection. Where it came, the
+// cancel goes on that connection and waits for its own answer; where it did
+// not, or the cancel gets no answer either, the cancel goes without waiting.
+// A job cancelled twice so is no harm: the second finds it gone.
+void GiveUpJob(http_t* http, Patience& patience, const Answer& last, const std::string& uri,
+               int id) {
+    if (last.Came() && CancelJob(http, patience, uri, id)) return;
+    CancelWithoutWaiting(uri, id);
 }
 
 // Cancels the user's jobs that printouts held and left so (Printouts::Left,
@@ -606,11 +619,8 @@
     const Answer document = Answer::ToDocument(http.get(), resource, patience);
     if (!written || !document.Granted()) {
         // Nothing of it is to print: it stays held until it is cancelled.
-        if (!document.Came()) {
-            CancelWithoutWaiting(uri, id);
-            return Failed(StoppedAnsweringWords());
-        }
-        CancelJob(http.get(), patience, uri, id);
+        GiveUpJob(http.get(), patience, document, uri, id);
+        if (!document.Came()) return Failed(StoppedAnsweringWords());
         if (document.Granted()) {
             // It answered that it took a document the connection did not
             // carry whole.
@@ -651,7 +661,8 @@
         unknown.queue = queue;
         return unknown;
     }
-    CancelJob(http.get(), patience, uri, id);
+    // It refused to let the job go: the job is still held, and is given up.
+    GiveUpJob(http.get(), patience, let, uri, id);
     return FailedRequest(let, Asking::kLetGo);
 }
 
